When a document window cannot start reading or loading its file, for example because the system has no thread or memory left, the exception escapes from the window's own loading code and no failure screen appears. When a read fails for a reason that is not the file's own fault, the screen names only the file, so running out of memory looks just like a damaged file. A load that cannot start should end on the failure screen, with no half of it still running. Where the system gives a reason, the screen should state it beside the file name.

The loading code has one good route for errors, readFailed(), but only a failure inside the reading worker reaches it. startLoads() either calls readBytes() or hands the bytes to session_->document() and session_->source(), and it has no handler around any of these calls. All of them return at once because the long work runs on worker threads, and BackgroundWork runs each piece of work on a std::jthread. Constructing a std::jthread throws std::system_error when the system cannot provide a thread, and the allocations around it can throw std::bad_alloc.

Such an exception does the most damage in the constructor, where startLoads() is the last call. If it throws there, ~DocumentWindow() never runs. The members, including session_, are destroyed first, and the base class then deletes the child widgets that still refer to the session. The second way in is the success handler of the read, which calls startLoads() again from an event on the GUI thread. Qt does not support exceptions passing through its event delivery, so that case probably ends the application.

The second weakness is in readFailed() itself. A DocumentError supplies its own text through failureText(), but everything else falls into the catch (...) branch, which writes to the log and leaves named as the bare file name. That name goes to ParseError::unreadable(), so the screen presents a shortage of memory as an unreadable file. The user has no hint that closing other programs might help, and the real cause sits in a log that few people open.

I put the handler in startLoads(), because both the constructor and the read's success handler go through it. A try block around the call in the constructor alone would leave the second way in open, and one in each caller would duplicate the same recovery. The handler takes std::exception, which covers both std::system_error and std::bad_alloc. It wraps the exception in a WorkFailure with std::current_exception() and passes it to readFailed(), so a load that cannot start gets the same log entry and the same screen as a read that fails later. This also needs no new member function, so the class declaration stays as it is.

The two loads need some care. If document().load() succeeds and source().load() then throws, the first load is already running and could later report progress or a finished job over the failure screen. The handler therefore calls document().cancel() and source().cancelLoad() before it reports the failure. When readBytes() is what threw, neither load has begun. cancelLoading() already calls document().cancel() while the bytes are still being read, so that call is safe there; cancelLoad() is documented as stopping a running load and should be just as harmless when there is none, though this is worth checking. I considered keeping the document open without its G-code text in the mixed case, but a system that cannot start one more thread would probably fail again as soon as the player needs its own workers.

For the reason, I want the system's own words and no new sentence of mine, because user-facing texts belong with the application's other strings. A small function in this file, systemReason(), rethrows the failure and returns a std::error_code: the code of a std::system_error, which includes std::filesystem::filesystem_error, or std::errc::not_enough_memory for a std::bad_alloc. Any other exception gives an empty code, and the screen then shows the bare file name as it does today. I do not put the what() text of arbitrary exceptions on the screen, since it is written for developers and is already in the log.

Take a file called cube.gcode whose read throws std::bad_alloc. Under the present lines named stays "cube.gcode", and that is all ParseError::unreadable() receives. Under the new lines it receives "cube.gcode (Cannot allocate memory)", with the usual wording of a Linux system; the text in parentheses depends on the platform and its language.

Now suppose the thread for the read cannot be created and std::system_error carries the code resource_unavailable_try_again. At present the exception leaves startLoads() and no screen is shown. With the handler, the constructor completes and the screen gets "cube.gcode (Resource temporarily unavailable)", again in the platform's wording.

Two details of the text matter. A file name may itself contain %1 or %2, so I pass both values to a single arg() call, which does not substitute placeholders again inside text it has just inserted. The message of an error_code comes from the C library in the locale's encoding, so I convert it with QString::fromLocal8Bit(). The DocumentError branch stays first and unchanged, so a missing or refused file keeps its present wording.

A test should pin down that a DocumentError still shows exactly its failureText(), which guards the common case. Refusing a thread is harder to provoke, but a process limit on threads in a separate test program would do it. That test should check that the window is constructed, that the phase is failed, and that document().isLoading() is false afterwards. The comments beside the constructor's last call and in readFailed() also need to describe the new behaviour, since the latter says that the screen names just the file.

@@ -1,7 +1,8 @@
 /*
  * Joins the loading of one document to its window. Construction builds the session, workspace and
  * sheets, connects their signals and only then starts the loads, reading the file on a worker
- * first if its bytes are not there yet. When the job arrives, the stored window state goes to the
+ * first if its bytes are not there yet. A read that fails, or a load that cannot start, ends on the
+ * failure screen. When the job arrives, the stored window state goes to the
  * session, whose controller and analysis signals then hand the new objects to the sheets and
  * create the toolbar. Closing or destroying the window goes through a single shutdown that keeps
  * the state before it stops the background work.
@@ -32,7 +33,30 @@
 
 #include <QGuiApplication>
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace stratavue {
+
+namespace {
+
+// The system's own reason for a failure, for the failure screen; an empty code when the exception
+// carries none. A std::filesystem::filesystem_error counts as a system_error.
+std::error_code systemReason(const WorkFailure& failure)
+{
+    try {
+        failure.rethrow();
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 // The session initialiser reads environment_, the member, because the parameter has already been
 // moved from; this relies on environment_ being declared before session_ in the class.
@@ -95,7 +119,9 @@
 
     refreshTitle();
     // Must exist before startLoads(), which uses it for an unread file. Loading starts last, so
-    // the connections above are in place before any result can arrive.
+    // the connections above are in place before any result can arrive. startLoads() shows a load that
+    // cannot start on the failure screen; thrown from here, the exception would skip the destructor
+    // and leave the child widgets to outlive the session they read.
     reading_ = std::make_unique<BackgroundWork>(this);
     startLoads();
 }
@@ -141,13 +167,21 @@
 {
     // An unread document passes through here twice: the first call starts the reading, and its
     // success handler calls again with the bytes in place.
-    if (!document_.isRead) {
-        readBytes();
-        return;
-    }
-    const std::filesystem::path url = document_.filePath();
-    session_->document().load(document_.data, url);
-    session_->source().load(document_.data, url);
+    try {
+        if (!document_.isRead) {
+            readBytes();
+            return;
+        }
+        const std::filesystem::path url = document_.filePath();
+        session_->document().load(document_.data, url);
+        session_->source().load(document_.data, url);
+    } catch (const std::exception& error) {
+        // Starting a worker throws when the system has no thread or memory left. The first load may
+        // already run when the second cannot start, and must not write over the failure screen.
+        session_->document().cancel();
+        session_->source().cancelLoad();
+        readFailed(WorkFailure{error.what(), std::current_exception()});
+    }
 }
 
 void DocumentWindow::readBytes()
@@ -172,13 +206,16 @@
     // Anything else than the file's own fault also ends the loading card on the failure screen.
     QString named = QFileInfo(document_.path).fileName();
     // Rethrowing sorts the failure by type: a DocumentError supplies its own text, while anything
-    // else is logged and the screen names just the file.
+    // else is logged and the screen names the file, with the system's reason when there is one.
     try {
         failure.rethrow();
     } catch (const DocumentError& error) {
         named = failureText(error);
     } catch (...) {
         BackgroundWork::logFailure(failure);
+        // One arg() call for both values: a file name may itself contain a place marker.
+        if (const std::error_code reason = systemReason(failure))
+            named = QStringLiteral("%1 (%2)").arg(named, QString::fromLocal8Bit(reason.message().c_str()));
     }
     session_->document().setFailed(ParseError::unreadable(named.toStdString()));
 }
